The ds_list_* tests mostly read one position after a built-in has changed the list, so a wrong element elsewhere goes unnoticed. A descending sort that did nothing would pass today, because the list already starts with 3. Sorting, copying, inserting, replacing, deleting, shuffling, clearing, the set forms and the text form should each be checked against everything the list holds afterwards, in order. Failures should also tell a text apart from the number it spells, and an undefined answer apart from an unexpected kind. No existing expectation may become weaker.

The weak spot is clearest in CopySortShuffleAndClear. It fills a list with 3, 1, 2, copies it, calls ds_list_sort with 0 and then expects 3.0 at position 0. The copied list already has 3 at position 0 before the sort runs, so this check holds even if the descending sort does nothing. The ascending check asks only for 1.0 at position 0, so an order of 1, 3, 2 passes as well.

The rest of that test has the same habit. ds_list_insert at position 0 has no check of its own, and ds_list_replace is judged by the replaced position alone, so damage to a neighbour goes unseen. After the copy from handle 7, which does not exist, the test looks at the report and at the size of the source. The destination, which a failed copy could most plausibly harm, is not examined, and it is empty by then anyway.

SetAndItsPreAndPostForms behaves alike. Setting position 5 of an empty list gives size 6, and position 4 is read as 0.0, but positions 0 to 3 and the stored "x" are not read. The handle 0.6 is meant to reach list 1, and the test confirms that list 1 changed without confirming that list 0 stayed as it was.

What I want is one short expectation that covers a whole list. I therefore add a function, Contents, that reads the size and then each position through ds_list_size and ds_list_find_value, and joins the answers with a comma and a space. An expectation then reads like the list itself, and a failure prints both versions in full, which says more than a single mismatched number.

Going through the built-ins is deliberate. The alternative is to reach into g_Ds.lists and walk the elements with GetAt, as the tests about reference counts and nested marks rightly do. For ordinary contents I prefer what a script would see, and it keeps these cases independent of how CDS_List stores its elements. The text from ds_list_write could also serve as a fingerprint, but it would be unreadable on failure and would make every case depend on the writer.

Contents needs a text for one answer, and the table test for ds_list_find_value already builds one by hand. That code starts from "undefined" and overwrites it only for a string or a real, so an answer of any other kind is displayed as undefined and satisfies the rows that expect undefined. It also displays the text "10" and the real 10 identically, and it cuts a real down to an int.

I move that step into a function, Shown, and tighten it. A text gets single quotes, a real prints through an ostringstream so that a fraction survives, undefined is recognised by its own kind, and anything else appears as the word kind with its number. Take an answer of kind VALUE_KIND_INT64, which is 10: the present lines display undefined, while Shown displays kind 10 and the row fails. In the table only the row that expects x has to change, to the quoted form, and the comment on the expected field has to describe the new convention.

Lists with several elements also need less ceremony, so a small MakeList creates a list and passes its values to ds_list_add in one call. It must be given at least one value, because ds_list_add with only a handle reports an error. The tests that need an empty list therefore keep calling ds_list_create directly.

I split the combined copy, sort and clear test by operation. In the present chain each step starts from whatever the previous one left, so an early fault can surface far from its cause. With separate tests each starting list is written next to its expectation. The sort case uses 3, -1, 2, 0.5, 3, which includes a repeated value, a negative one and a fraction. Descending must give 3, 3, 2, 0.5, -1, and a sort that did nothing would leave 3, -1, 2, 0.5, 3 and fail.

For copying, the destination begins longer than the source and holds different values, so leftovers would show in Contents. I then set one element of the copy and append another, and expect the source to keep its text, which shows that the two lists are separate. The append matters because CDS_List::Add treats its slot differently when a copy has brought values past the end. A copy from a missing handle must then report and leave both lists as they were, which is how Ds_Copy is written.

For positions I expect only what the interface of CDS_List states. Insert puts a value before the position, appends when the position equals the count, and otherwise does nothing, so I check position 6 of a five-element list and position -1. The declarations of Replace and Delete say nothing about positions outside the list, so I keep those two to valid positions instead of fixing behaviour I would be guessing at.

Shuffling has no fixed expected order that I want to commit to, since it depends on the random generator. The property that matters is that no element is lost or duplicated. I keep the size check, then sort ascending and compare the whole result with 1, 2, 3, 4. For clearing I check ds_list_empty before and after, then add a value to show that the handle is still usable and that nothing old returns.

The text form today is tested only for an empty list. I add a round trip: a list with 2.5, a text with a space and -1 is written and read into a list that already holds other values, which must be replaced completely. A text with another header must then leave the list alone, as ReadText promises. The existing tests for marking and for ds_list_add without values gain whole-list checks too. The marking test also confirms that the inner list still exists after the unmarked element is deleted, so its later disappearance can be put down to destroying the outer list.

Missing needs some care. It probably forgets a report once it has been asked about, but I have not confirmed that, so each test expects the absence of a report only before the first call that should cause one. The change stays within the tests. It needs the sstream and vector headers, and no runner behaviour or expectation is relaxed to make it fit.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/ScriptArray.h"
 #include "core/SharedString.h"
@@ -12,6 +14,44 @@
 
 namespace
 {
+
+// An answer as the tests show it: a text in single quotes, which tells it
+// from the number it spells, a real as it prints, "undefined", or the kind
+// word of anything else.
+std::string Shown(const HeldValue& value)
+{
+    if (value.kind == VALUE_KIND_STRING) return "'" + value.Text() + "'";
+    if (value.kind == VALUE_KIND_UNDEFINED) return "undefined";
+    std::ostringstream shown;
+    if (value.kind == VALUE_KIND_REAL)
+        shown << value.real;
+    else
+        shown << "kind " << value.kind;
+    return shown.str();
+}
+
+// Everything the list holds, in order, read through the built-ins as a
+// script reads it: "1, 'x', 3", and nothing for an empty list.
+std::string Contents(double list)
+{
+    const int size = static_cast<int>(CallBuiltIn("ds_list_size", {R(list)}).Real());
+    std::string shown;
+    for (int i = 0; i < size; ++i)
+    {
+        if (i > 0) shown += ", ";
+        shown += Shown(CallBuiltIn("ds_list_find_value", {R(list), R(i)}));
+    }
+    return shown;
+}
+
+// The handle of a new list of `values`, at least one, added in one call.
+double MakeList(std::vector<HeldValue> values)
+{
+    const double list = CallBuiltIn("ds_list_create").Real();
+    values.insert(values.begin(), R(list));
+    CallBuiltIn("ds_list_add", values);
+    return list;
+}
 
 class DsListFunctionsTest : public DsTest
 {
@@ -44,10 +84,10 @@
     const struct
     {
         HeldValue handle, position;
-        const char* expected; // the answer's text, or its real, or "undefined"
+        const char* expected; // the answer as Shown gives it
         bool reports;
     } kCases[] = {
-        {R(l), R(1.9), "x", false},
+        {R(l), R(1.9), "'x'", false},
         {R(l), R(-0.5), "10", false},
         {R(l), R(kNaN), "10", false},
         {R(l), R(kInf), "10", false},
@@ -64,10 +104,7 @@
     for (const auto& c : kCases)
     {
         const HeldValue answer = CallBuiltIn("ds_list_find_value", {c.handle, c.position});
-        std::string shown = "undefined";
-        if (answer.kind == VALUE_KIND_STRING) shown = answer.Text();
-        if (answer.kind == VALUE_KIND_REAL) shown = std::to_string(static_cast<int>(answer.real));
-        EXPECT_EQ(shown, c.expected) << &c - kCases;
+        EXPECT_EQ(Shown(answer), c.expected) << &c - kCases;
         EXPECT_EQ(Missing(), c.reports) << &c - kCases;
     }
 }
@@ -183,6 +220,9 @@
     CallBuiltIn("ds_list_add", {R(l)});
     EXPECT_TRUE(Missing());
     EXPECT_EQ(CallBuiltIn("ds_list_size", {R(l)}).Real(), 0.0);
+    const double filled = MakeList({R(1), S("x")});
+    CallBuiltIn("ds_list_add", {R(filled)});
+    EXPECT_EQ(Contents(filled), "1, 'x'");
 }
 
 TEST_F(DsListFunctionsTest, SetAndItsPreAndPostForms)
@@ -191,6 +231,7 @@
     CallBuiltIn("ds_list_set", {R(l), R(5), S("x")});
     EXPECT_EQ(CallBuiltIn("ds_list_size", {R(l)}).Real(), 6.0);
     EXPECT_EQ(CallBuiltIn("ds_list_find_value", {R(l), R(4)}).Real(), 0.0);
+    EXPECT_EQ(Contents(l), "0, 0, 0, 0, 0, 'x'");
 
     double m = CallBuiltIn("ds_list_create").Real();
     CallBuiltIn("ds_list_add", {R(m), S("s1")});
@@ -199,9 +240,12 @@
     EXPECT_EQ(CallBuiltIn("ds_list_set_pre", {R(m), R(0), S("s3")}).Text(), "s3");
     EXPECT_EQ(CallBuiltIn("ds_list_set_post", {R(m), R(3), R(1)}).Real(), 0.0); // fresh storage
     EXPECT_EQ(CallBuiltIn("ds_list_set_post", {R(m), R(-1), R(1)}).kind, VALUE_KIND_UNDEFINED);
+    EXPECT_EQ(Contents(m), "'s3', 0, 0, 1");
     // ds_list_set_pre rounds its handle: 0.6 is list 1, ZXGI32 would say 0.
     EXPECT_EQ(CallBuiltIn("ds_list_set_pre", {R(0.6), R(0), S("r")}).Text(), "r");
     EXPECT_EQ(CallBuiltIn("ds_list_find_value", {R(m), R(0)}).Text(), "r");
+    EXPECT_EQ(Contents(m), "'r', 0, 0, 1");
+    EXPECT_EQ(Contents(l), "0, 0, 0, 0, 0, 'x'"); // list 0 is left alone
     EXPECT_FALSE(Missing());
 }
 
@@ -216,31 +260,93 @@
     EXPECT_EQ(CallBuiltIn("ds_list_mark_as_map", {R(l), R(10)}).kind, VALUE_KIND_UNDEFINED);
     EXPECT_EQ(CallBuiltIn("ds_list_find_value", {R(l), R(0)}).kind, VALUE_KIND_REAL);
     EXPECT_EQ(g_Ds.lists.Get(1)->GetAt(0)->kind, KIND_FLAG_DS_LIST);
+    EXPECT_EQ(Contents(l), "0, 7"); // the inner list is handle 0
     CallBuiltIn("ds_list_delete", {R(l), R(1)});
+    EXPECT_EQ(Contents(l), "0");
+    EXPECT_EQ(CallBuiltIn("ds_exists", {R(inner), R(DS_TYPE_LIST)}).Real(), 1.0);
     CallBuiltIn("ds_list_destroy", {R(l)});
     EXPECT_EQ(CallBuiltIn("ds_exists", {R(inner), R(DS_TYPE_LIST)}).Real(), 0.0);
 }
 
-TEST_F(DsListFunctionsTest, CopySortShuffleAndClear)
-{
-    double a = CallBuiltIn("ds_list_create").Real();
-    double b = CallBuiltIn("ds_list_create").Real();
-    CallBuiltIn("ds_list_add", {R(a), R(3), R(1), R(2)});
+TEST_F(DsListFunctionsTest, CopyReplacesTheWholeListAndLeavesTheSourceAlone)
+{
+    const double a = MakeList({R(3), S("x"), R(2)});
+    const double b = MakeList({R(9), R(9), S("old"), R(9)});
     CallBuiltIn("ds_list_copy", {R(b), R(a)});
-    CallBuiltIn("ds_list_sort", {R(b), R(0)});
-    EXPECT_EQ(CallBuiltIn("ds_list_find_value", {R(b), R(0)}).Real(), 3.0);
-    CallBuiltIn("ds_list_sort", {R(b), R(1)});
-    EXPECT_EQ(CallBuiltIn("ds_list_find_value", {R(b), R(0)}).Real(), 1.0);
-    CallBuiltIn("ds_list_insert", {R(b), R(0), R(0)});
-    CallBuiltIn("ds_list_replace", {R(b), R(3), R(9)});
-    EXPECT_EQ(CallBuiltIn("ds_list_find_value", {R(b), R(3)}).Real(), 9.0);
-    CallBuiltIn("ds_list_shuffle", {R(b)});
-    EXPECT_EQ(CallBuiltIn("ds_list_size", {R(b)}).Real(), 4.0);
-    CallBuiltIn("ds_list_clear", {R(b)});
-    EXPECT_EQ(CallBuiltIn("ds_list_empty", {R(b)}).Real(), 1.0);
+    EXPECT_EQ(Contents(b), "3, 'x', 2");
+    // What is done to the copy from here on does not reach the source.
+    CallBuiltIn("ds_list_set", {R(b), R(1), R(7)});
+    CallBuiltIn("ds_list_add", {R(b), R(4)});
+    EXPECT_EQ(Contents(b), "3, 7, 2, 4");
+    EXPECT_EQ(Contents(a), "3, 'x', 2");
+    EXPECT_FALSE(Missing());
     CallBuiltIn("ds_list_copy", {R(b), R(7)});
     EXPECT_TRUE(Missing());
-    EXPECT_EQ(CallBuiltIn("ds_list_size", {R(a)}).Real(), 3.0);
+    EXPECT_EQ(Contents(b), "3, 7, 2, 4");
+    EXPECT_EQ(Contents(a), "3, 'x', 2");
+}
+
+TEST_F(DsListFunctionsTest, SortOrdersEveryElementEitherWay)
+{
+    const double l = MakeList({R(3), R(-1), R(2), R(0.5), R(3)});
+    CallBuiltIn("ds_list_sort", {R(l), R(0)});
+    EXPECT_EQ(Contents(l), "3, 3, 2, 0.5, -1");
+    CallBuiltIn("ds_list_sort", {R(l), R(1)});
+    EXPECT_EQ(Contents(l), "-1, 0.5, 2, 3, 3");
+}
+
+TEST_F(DsListFunctionsTest, InsertGoesBeforeThePositionAndNowhereOutsideTheList)
+{
+    const double l = MakeList({R(1), R(2)});
+    CallBuiltIn("ds_list_insert", {R(l), R(0), R(0)});
+    EXPECT_EQ(Contents(l), "0, 1, 2");
+    CallBuiltIn("ds_list_insert", {R(l), R(1), S("m")});
+    EXPECT_EQ(Contents(l), "0, 'm', 1, 2");
+    CallBuiltIn("ds_list_insert", {R(l), R(4), R(5)}); // at the end: appended
+    EXPECT_EQ(Contents(l), "0, 'm', 1, 2, 5");
+    CallBuiltIn("ds_list_insert", {R(l), R(6), R(9)});
+    CallBuiltIn("ds_list_insert", {R(l), R(-1), R(9)});
+    EXPECT_EQ(Contents(l), "0, 'm', 1, 2, 5");
+}
+
+TEST_F(DsListFunctionsTest, ReplaceChangesOneElementOnly)
+{
+    const double l = MakeList({R(1), S("b"), R(3)});
+    CallBuiltIn("ds_list_replace", {R(l), R(1), R(9)});
+    EXPECT_EQ(Contents(l), "1, 9, 3");
+    CallBuiltIn("ds_list_replace", {R(l), R(2), S("z")});
+    EXPECT_EQ(Contents(l), "1, 9, 'z'");
+}
+
+TEST_F(DsListFunctionsTest, DeleteClosesTheGap)
+{
+    const double l = MakeList({R(1), S("b"), R(3), R(4)});
+    CallBuiltIn("ds_list_delete", {R(l), R(1)}); // from the middle
+    EXPECT_EQ(Contents(l), "1, 3, 4");
+    CallBuiltIn("ds_list_delete", {R(l), R(0)}); // the first
+    EXPECT_EQ(Contents(l), "3, 4");
+    CallBuiltIn("ds_list_delete", {R(l), R(1)}); // the last
+    EXPECT_EQ(Contents(l), "3");
+}
+
+// The order is the generator's affair; sorted again, every element is there.
+TEST_F(DsListFunctionsTest, ShuffleKeepsEveryElement)
+{
+    const double l = MakeList({R(4), R(1), R(3), R(2)});
+    CallBuiltIn("ds_list_shuffle", {R(l)});
+    EXPECT_EQ(CallBuiltIn("ds_list_size", {R(l)}).Real(), 4.0);
+    CallBuiltIn("ds_list_sort", {R(l), R(1)});
+    EXPECT_EQ(Contents(l), "1, 2, 3, 4");
+}
+
+TEST_F(DsListFunctionsTest, ClearEmptiesAListThatStaysUsable)
+{
+    const double l = MakeList({R(1), S("x")});
+    EXPECT_EQ(CallBuiltIn("ds_list_empty", {R(l)}).Real(), 0.0);
+    CallBuiltIn("ds_list_clear", {R(l)});
+    EXPECT_EQ(CallBuiltIn("ds_list_empty", {R(l)}).Real(), 1.0);
+    CallBuiltIn("ds_list_add", {R(l), R(5)});
+    EXPECT_EQ(Contents(l), "5");
 }
 
 TEST_F(DsListFunctionsTest, TextFormsOfAnEmptyList)
@@ -253,4 +359,18 @@
     EXPECT_TRUE(Missing());
 }
 
+TEST_F(DsListFunctionsTest, TextFormBringsTheWholeListBack)
+{
+    const double l = MakeList({R(2.5), S("two words"), R(-1)});
+    const std::string text = CallBuiltIn("ds_list_write", {R(l)}).Text();
+    const double other = MakeList({S("old"), R(9), R(9), R(9)});
+    CallBuiltIn("ds_list_read", {R(other), S(text.c_str())});
+    EXPECT_FALSE(Missing());
+    EXPECT_EQ(Contents(other), "2.5, 'two words', -1");
+    EXPECT_EQ(Contents(l), "2.5, 'two words', -1");
+    // A text with another header leaves the list as it is.
+    CallBuiltIn("ds_list_read", {R(other), S("00000000")});
+    EXPECT_EQ(Contents(other), "2.5, 'two words', -1");
+}
+
 } // namespace
